The one-tick-per-radio-group test tracks group names and tick counts separately, and it relies on a missing count reading as zero. Make the tally simpler, with one record per group, so that a group without any tick is still visibly checked. What the test accepts must stay the same.

In oneMarkPerGroup, two containers describe the same groups. The set groups receives the group of each radio item, while marks gets an entry only when a label holds "√". The second loop then walks groups and asks marks.value(g), which falls back to 0 for a group that was never ticked. The result is correct, but it depends on keeping the set and the hash in step. It also needs a comment to explain why a group can be missing from marks.

I let marks carry both facts. Each radio item adds 1 or 0 to marks[i.group], and operator[] creates the entry with 0 the first time a group appears. The hash therefore holds each group that has a radio item, ticked or not, and the check can iterate over it directly. Iterating over marks while still counting only ticked labels would be shorter, but it would silently skip a group that lost its tick, which is exactly the failure this test exists to catch. That is why the addition of 0 matters, and I say so in the comment.

Take group 307, which stays unchosen here. At present it is in groups, has no entry in marks, and marks.value gives 0, which equals the expected 0. With the single hash it has an entry of 0 and compares equal in the same way. If another group lost its tick, its count would be 0 against an expected 1 in both forms, and the failure message would still be the group's name. Two ticks in one group give 2 and fail in both forms.

I iterate with asKeyValueRange and a structured binding, so the name and the count arrive together without a second lookup. Neither QSet nor QHash promises an iteration order, so which of several wrong groups is named first is as unspecified as before. The separate loop that checks for a tick or nothing also covers Kind::Check items, so I leave it alone.

@@ -243,23 +243,18 @@
     ExplainFixture f;
     fill(f);
     const Report::Document doc = printed(f);
-    // marks counts ticks per radio group. groups collects every group, so a group that received no
-    // tick is still checked against its expectation.
+    // Ticks per radio group. An unticked button adds 0, which still enters its group, so a group
+    // that received no tick is checked against its expectation too.
     QHash<QString, int> marks;
-    QSet<QString> groups;
     for (const Item &i : residential().items) {
         if (i.kind != Kind::Radio)
             continue;
-        groups.insert(i.group);
-        if (doc.label(i.labelName()) == u"√")
-            ++marks[i.group];
+        marks[i.group] += doc.label(i.labelName()) == u"√" ? 1 : 0;
     }
-    for (const QString &g : groups) {
+    for (const auto &[group, count] : marks.asKeyValueRange()) {
         // The two groups without a default are empty until chosen; 307 stays so here.
-        const int expected = g == u"307" ? 0 : 1;
-        // marks.value returns 0 for a group that was never ticked, which is what group 307 must
-        // show.
-        QVERIFY2(marks.value(g) == expected, qPrintable(g));
+        const int expected = group == u"307" ? 0 : 1;
+        QVERIFY2(count == expected, qPrintable(group));
     }
     // Every mark label holds a tick or nothing.
     for (const Item &i : residential().items)
